Change Picture Locations can leave scenes with picture paths that lead nowhere. A folder pasted in quotation marks, as a file:// address or with a line break at either end is reported as missing, and answering Yes writes that text into the scenes. Text of several lines is treated as one folder. Scenes showing the program's placeholder picture are moved too, although that picture stays in the program folder.

Please accept folders pasted in those forms, refuse several lines with a message that leaves the panel open, and leave placeholder scenes alone. Folders typed plainly should work as now.

The handler behind New Path, cmdNewPicPath_Click, takes PanelText->toPlainText() exactly as it stands, asks QFileInfo whether that is a folder, and puts the MissingFolderQuestion to the user when it is not. On Yes, or when the folder exists, it runs RelocatedPicName over every scene in Session.CurrentScenes and closes the panel. Nothing between the text box and the scene table looks at the shape of the text.

That is fine for a path typed by hand, but long folder paths are usually pasted. Windows copies a path with quotation marks around it, some file managers hand over a file:// address, and a paste easily brings a line break along. In each case the folder may exist, yet QFileInfo is asked about a different string and normally answers no. The user then reads that the folder does not exist, although it is plainly there.

The worse part is what Yes does. The question exists for a drive that is not mounted yet, so Yes is a natural answer for someone who knows the folder is right. The decoration then goes into the PicName of every scene that has a picture. A line break inside a PicName worries me most, because the project file is made of lines, so such a value probably does not read back whole. I would still have to check the writer for that, but the path is useless either way.

Take the panel text "C:\PICS" including its quotation marks, and a scene whose PicName is D:\old\pump.jpg. Today QFileInfo gets the quoted string, the question appears, and Yes produces "C:\PICS"\pump.jpg with the quotation marks in the middle of the path. With the new handling the folder becomes C:\PICS. If it exists there is no question, and the scene gets C:\PICS\pump.jpg. If it does not exist, the question names C:\PICS without the marks.

The second example is /srv/pics followed by a line break, with the same file name. At present the question appears unless a folder of that odd name exists, and Yes gives a path with a line break between pics and /pump.jpg. Afterwards the outer line break is dropped first, so an existing /srv/pics is accepted at once and the result is /srv/pics/pump.jpg.

I do not want to clean the text more than necessary, because the present comment says it is taken as typed, and that is a sound rule. So FolderFromPanel removes the outer line breaks and then checks whether the rest is already a folder. If it is, it is used unchanged, which matters on systems where a folder name may really begin and end with a quotation mark. Only when it is not a folder do QuotedFolder and LinkedFolder get a chance. Spaces around the marks or the address are ignored for that recognition, while a plain path keeps its spaces as typed.

For the file:// form I use QUrl::toLocalFile instead of cutting off the prefix. Escaped characters such as %20 have to be decoded, and the leading slashes depend on the platform, so cutting by hand would get one or the other wrong. Decoding can itself produce a line break, which is why the test for line breaks comes after the conversion. An address that yields no local path leaves the text as it was, so the user still gets the ordinary question about it.

Text that still contains a line break after all this is not one folder. I considered using only the first line, but then the program would guess which folder was meant and apply the guess to the whole table. Asking the missing-folder question would be no better, since Yes would store the broken path. A plain message and a return without ClosePanel is the honest answer: the scenes are unchanged and the text is still there to correct, just as it is after No.

The placeholder is a separate way to the same damage. When the user leaves the list without choosing a picture for a new scene, PictureListExit chooses HolderPicturePath(Plat.ProgramFolder()). That file belongs to the program and does not travel with the user's pictures. The loop nevertheless relocates it like any other, so such a scene ends up pointing at the placeholder's file name inside the new folder, where it normally does not exist.

I therefore compare each PicName with the placeholder path and skip the scenes that match. PictureListExit and the loop should agree on what that path is, so both get it from one small function, PlaceholderPicture. The comparison is exact, which relies on the chosen path being stored in PicName as it was passed. That is probably so, and the project reader also replaces its stored marker using the same program folder. A placeholder path from another installation does not match and is relocated as it is today.

Changing RelocatedPicName itself would be the obvious alternative for both problems, but it is the wrong place. It works on one name and one folder and knows nothing of the program folder or the panel. By the time it runs, any question about the undecorated or decorated folder has also already been answered, so the cleaning has to happen before that question. Keeping the rules beside the question also leaves every other use of RelocatedPicName alone.

For callers little changes. The main window calls cmdNewPicPath_Click without arguments and expects nothing back, and its signature stays as it is. A plain path to an existing folder still changes the scenes without a message, and a plain path to a missing one still gives the same question with the same wording. An empty text still leads to that question too, and a pair of quotation marks with nothing inside is not treated as a quoted folder.

Tests should pin down the three pasted forms against a real temporary folder, each expecting no message, a closed panel and the relocated name. A quoted missing folder should put the bare path into the question. Two lines should give one message, unchanged scenes and an open panel. A table with one placeholder scene and one ordinary scene should come out with only the ordinary one moved. Finally, an existing folder whose own name is enclosed in quotation marks is worth a case where the file system allows it, because it guards the order of the checks.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QUrl>
+
+#include <optional>
 
 #include "documents/Paths.h"
 #include "documents/ProjectFile.h"
@@ -13,10 +16,79 @@
 
 namespace {
 
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text without the line breaks at its ends, which a paste may bring along.
+QString WithoutOuterLineBreaks(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && IsLineBreak(text.at(start)))
+        ++start;
+    while (end > start && IsLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The path inside quotation marks, as Windows copies one; nothing when the
+// text is not enclosed in them or they hold nothing.
+std::optional<QString> QuotedFolder(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file:// address stands for, as some file managers copy one;
+// nothing when the text is no such address.
+std::optional<QString> LinkedFolder(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString folder = QUrl(text).toLocalFile();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder that the panel's text names; nothing when it holds several lines.
+// Text that is a folder already is taken as typed, whatever its name looks like.
+std::optional<QString> FolderFromPanel(const QString& text)
+{
+    QString folder = WithoutOuterLineBreaks(text);
+    if (!IsFolder(folder)) {
+        const QString pasted = folder.trimmed();
+        if (const auto quoted = QuotedFolder(pasted))
+            folder = *quoted;
+        else if (const auto linked = LinkedFolder(pasted))
+            folder = *linked;
+    }
+    // Checked last: an address may hold an escaped line break.
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    return folder;
+}
+
 QString MissingFolderQuestion(const QString& folder)
 {
     return QStringLiteral("The folder ") + ElidedPath(folder)
            + QStringLiteral(" does not exist.\r\nChange all picture locations to it anyway?");
+}
+
+// The picture of a new scene left without a choice. It is the program's own
+// and stays in the program folder.
+QString PlaceholderPicture(const Platform& platform)
+{
+    return HolderPicturePath(platform.ProgramFolder());
 }
 
 }  // namespace
@@ -89,7 +161,7 @@
     }
     // Without the placeholder the list stays open, and a listed picture can
     // still be chosen.
-    Choose(HolderPicturePath(Plat.ProgramFolder()));
+    Choose(PlaceholderPicture(Plat));
 }
 
 bool PictureListController::TakeDroppedPicture(const QString& path)
@@ -109,17 +181,26 @@
 
 void PictureListController::cmdNewPicPath_Click()
 {
-    // Taken as typed. A folder that does not exist may be one still to come
+    const std::optional<QString> folder = FolderFromPanel(PanelText->toPlainText());
+    if (!folder) {
+        // The panel stays open to correct the text.
+        Plat.MsgBox(QStringLiteral("Please enter one folder only, on a single line."));
+        return;
+    }
+    // A folder that does not exist may be one still to come
     // (a drive not yet mounted), so the user decides; No leaves the panel open
     // to correct the text. Only the table changes: the pictures themselves
     // are neither moved nor checked.
-    const QString folder = PanelText->toPlainText();
-    if (!QFileInfo(folder).isDir()
-        && Plat.MsgBox(MissingFolderQuestion(folder), Platform::Buttons::YesNo)
+    if (!IsFolder(*folder)
+        && Plat.MsgBox(MissingFolderQuestion(*folder), Platform::Buttons::YesNo)
                != Platform::Answer::Yes)
         return;
-    for (Scene& s : Session.CurrentScenes)
-        s.PicName = RelocatedPicName(s.PicName, folder);
+    // The placeholder does not travel with the user's pictures.
+    const QString placeholder = PlaceholderPicture(Plat);
+    for (Scene& s : Session.CurrentScenes) {
+        if (s.PicName != placeholder)
+            s.PicName = RelocatedPicName(s.PicName, *folder);
+    }
     Do.ClosePanel();
 }
 
